When requests fail, the load driver only tells us how many. A refused connection, a send or receive error, a connection closed without an answer, and an answer with another status all add one to the same number. Someone looking at a bad run has to reproduce the failure by other means to learn what went wrong. Please have the driver state on stderr, once it stops, how many requests failed for each cause, also when it stops because the server is gone. Which requests count as failed, the table on stdout and the exit codes should stay as they are.

The cause of the problem is the return type of `request_once`. It returns a `bool`, and several quite different events end in `false`: `socket` fails, `connect` fails, `send` fails or is short, the connection closes with nothing received, or the response starts with something other than "HTTP/1.1 200 ". The caller in `main` can therefore only do `++failed`. The information exists at the moment of failure, in `errno` or in the first line of the response, and it is thrown away there.

For a load driver this matters, because the causes point to different problems. "Connection refused" means that nothing is listening, "Too many open files" means that this process ran out of descriptors, and a 401 would mean that the token argument is wrong. All three give the same count today.

I will let `request_once` return a `std::string` that is empty on success and otherwise holds the cause. `main` then keeps a `std::map<std::string, long>` from cause to count. An enum would be the more formal choice, but it would need a table of names and still could not carry the `errno` text or the status code, which are the useful parts. Printing each failure as it happens is no good either, since a long run against a dead server would produce one line per request. Grouping equal texts keeps the output short.

Take a run with COUNT 3 where the server answers every request with the status line "HTTP/1.1 401 Unauthorized". Under the present lines `failed` reaches 3 and the exit code is 1, and nothing says that an answer arrived at all. Under the new lines `failed` is still 3 and the exit code is still 1, and stderr also gets "3 failed: answered HTTP/1.1 401 Unauthorized", with the count right-aligned. If nothing listens on the port, each request instead yields "connect: Connection refused", so the line names that cause with its count.

The value of `errno` needs care. It has to be read before `close`, which may overwrite it, and the string building should not come first either. A small helper, `failed_step`, copies `errno` into a local before it builds its text, and `request_once` calls it directly after the failing call. The receive case has only the `starts_with` and `empty` checks in between, and those do not touch `errno`.

The set of requests that count as failed must not move. At present a `recv` error merely ends the loop, and the response collected so far decides the result, so a 200 status line followed by a reset counts as a success. I keep that rule, because changing it would make new figures incomparable with old ones. The comment above the function says that the answer "came back whole", which the code does not check, so I word it to match what is really tested.

A related case is a non-200 answer followed by a reset, which can happen when a server closes without reading the request body. Both a status line and an `errno` are then available. The status line is the better explanation, so the `recv` error is named only when nothing was received. When the connection closes cleanly without a byte, the cause is "closed without an answer".

The text taken from an answer is everything before the first "\r\n", limited to 60 characters. Without the limit, a peer that does not speak HTTP and never sends a line end could put its whole response into a map key. When `find` returns `npos`, `std::min` picks 60, and `substr` copes with a shorter response, so a truncated status line needs no separate branch. A short `send` gets a fixed text of its own, because `errno` means nothing when `send` returns a non-negative count.

The breakdown has to appear on both ways out of the request loop. The early return after "the server is gone" is where the causes are most interesting, since the requests before it probably failed by reset or refusal. A lambda, `report_failures`, serves that return and the normal end, and it prints nothing when the map is empty, so a clean run shows no extra output. It writes to stderr, because a script may well read the table from stdout. The lambda before it flushes stdout after printing, so the table should come ahead of the breakdown when both go to a terminal.

A test should pin down a few things with a small stub listener: a fixed non-200 status yields one stderr line with the full count, a closed port yields the connect cause, and a listener that accepts, reads the request and closes yields "closed without an answer". A mixed run should show counts that add up to the final `failed` value, which holds because both are incremented in the same branch. A run with 200 answers alone should leave stderr empty and exit with 0.

@@ -1,6 +1,7 @@
 // Load driver for dz-headless --http (see http_load_bench.sh): sends COUNT requests one after
 // another, each on a fresh connection, and every EVERY requests prints what the server process
-// holds: address space, resident memory, threads, open descriptors and memory mappings.
+// holds: address space, resident memory, threads, open descriptors and memory mappings. When it
+// stops, it tells on stderr how many requests failed for each cause, if any did.
 //
 //   dz_http_load PORT TOKEN PID COUNT [EVERY] [COMMAND]
 #include <arpa/inet.h>
@@ -8,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -56,29 +61,57 @@
   return h;
 }
 
-// One request on a fresh connection; true when a 200 answer came back whole.
-bool request_once(std::uint16_t port, const std::string& request) {
+// The failed call and its errno text, as in "connect: Connection refused". To be called before
+// anything else that may set errno, close included.
+std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Describes an answer other than 200 by its status line, cut at 60 characters in case the peer
+// sent something that is not HTTP.
+std::string unexpected_answer(const std::string& response) {
+  if (response.empty()) return "closed without an answer";
+  return "answered " + response.substr(0, std::min<std::size_t>(response.find("\r\n"), 60));
+}
+
+// One request on a fresh connection; empty when a 200 answer came back, otherwise the cause of
+// the failure. Equal causes give equal texts, so that the caller can count them.
+std::string request_once(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failed_step("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // MSG_NOSIGNAL makes a send to a closed peer fail with an error rather than raise SIGPIPE and
-  // end the driver; a short send counts as a failure.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size());
+  std::string failure;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = failed_step("connect");
+  } else {
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error rather than raise SIGPIPE and
+    // end the driver; a short send counts as a failure.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      failure = failed_step("send");
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+      failure = "send: request cut short";
+    }
+  }
   std::string response;
   char buffer[4096];
   // Reads until the server closes the connection (recv returns 0) or an error; a server that kept
   // the connection open would block here.
-  for (ssize_t got; ok && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  ssize_t got = 0;
+  while (failure.empty() && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     response.append(buffer, static_cast<std::size_t>(got));
   }
+  // Only the status line is checked, not the body. It also explains more than a recv error that
+  // came after it, so that error is named only when nothing arrived.
+  if (failure.empty() && !response.starts_with("HTTP/1.1 200 ")) {
+    failure = got < 0 && response.empty() ? failed_step("recv") : unexpected_answer(response);
+  }
   ::close(fd);
-  // Only the status line is checked, not the body.
-  return ok && response.starts_with("HTTP/1.1 200 ");
+  return failure;
 }
 
 }  // namespace
@@ -112,10 +145,20 @@
   };
   const auto start = std::chrono::steady_clock::now();
   long failed = 0;
+  // How often each cause occurred; the counts add up to failed.
+  std::map<std::string, long> failures;
+  auto report_failures = [&] {
+    for (const auto& [cause, times] : failures) {
+      std::fprintf(stderr, "%10ld failed: %s\n", times, cause.c_str());
+    }
+  };
   // A baseline before any request, with the rate shown as 0.
   report(0, 0, 0);
   for (long done = 1; done <= count; ++done) {
-    if (!request_once(port, request)) ++failed;
+    if (const std::string cause = request_once(port, request); !cause.empty()) {
+      ++failed;
+      ++failures[cause];
+    }
     // The last request always reports too: COUNT 250 with EVERY 100 reports after 100, 200 and
     // 250.
     if (done % every == 0 || done == count) {
@@ -124,9 +167,11 @@
       // The server's /proc entry is checked only at these report points.
       if (!std::filesystem::exists("/proc/" + pid)) {
         std::fputs("the server is gone\n", stderr);
+        report_failures();
         return 1;
       }
     }
   }
+  report_failures();
   return failed == 0 ? 0 : 1;
 }
